The Jalali date functions only understand month numbers 1 to 12, although a caller doing month arithmetic easily ends up outside that range. Month 0 of 1404 currently gives 1 Farvardin 1404, and month 14 of 1403 gives a date one day early; month lengths for such numbers are wrong in the same way. A month number below 1 or above 12 should name the matching month of an earlier or later year, both for the length of a month and for the midnight of a date. Results for months 1 to 12, and the list of month starts, must stay as they are.

I start from what the two functions that take a month number do with one outside 1..12. jalaliMonthLength compares month with 6 and then with 11, and treats whatever is left as Esfand. Every number below 1 therefore passes as a 31-day month, and every number above 12 gets the length of Esfand in the year that was passed in. Neither answer looks at the year the month really belongs to.

utcMidnightOf inherits this. It begins at nowruzDay(day.year) and adds the lengths of the months from 1 up to, but not including, day.month. For month 0 or a negative month the loop body does not run, so the result is a date in Farvardin of the same year. For months above 12 the loop does go on, but from month 13 onwards it adds the wrong lengths.

Month 0 of 1404 with day 1 shows the first case. Farvardin 1 of 1404 is 21 March 2025, which is day 20168 since 1970-01-01, and the present lines return the midnight of exactly that day. The month before Farvardin 1404 is Esfand 1403, and its first day is 19 February 2025, day 20138. The result is a whole month late, and nothing about it looks suspicious to the caller.

The other side is subtler. Month 13 of 1403 comes out right, because the loop adds the twelve real months, 366 days in that leap year, to day 19802 and reaches 20168. Month 14 then adds jalaliMonthLength(1403, 13), which is 30, and gives day 20198, or 20 April 2025. Ordibehesht 1 of 1404 is 21 April 2025, day 20199. After a common year the same mistake is two days, since Esfand then has 29.

The day field does not have this problem. utcMidnightOf adds day.day - 1 to a plain count of days, so day 0 is the last day of the month before, and a day past the end runs on into the next month. Only the month lacks an equivalent, and monthStartsUntil makes up for that with its own branch, which sets month 12 and steps the year back when the month reaches 0. The carry is therefore already needed here, but it exists in one direction and in one place.

The file's opening comment describes the approach I want to follow: both calendars meet as plain integers on a count of days. I do the same for months. monthCount turns a year and any month number into year * 12 + month - 1, and monthOfCount turns such a count back into a year and a month within 1..12. Going through the count and back is the whole normalisation, and it works equally for one month or for forty in either direction.

The division in monthOfCount has to round down, and floorDiv already does that for a positive divisor. For ordinary years the count is positive and plain division would do, but month 0 of year 0 has count -1. Truncating division would give year 0 and month 0 for it, which is outside the range again, while floorDiv gives year -1 and month 12. The count is std::int64_t, so multiplying a year by twelve cannot overflow int.

A smaller solution would be a pair of loops that add or subtract 12 until the month fits. It would be needed in both jalaliMonthLength and utcMidnightOf, and monthStartsUntil would still keep its branch or lean on a JalaliDay whose month runs to 0 and below. The header documents that field as 1..12, so I prefer to walk a separate integer and leave the struct holding an ordinary date.

The length rule itself moves unchanged into lengthWithinYear, which expects a month already in range. jalaliMonthLength normalises first and then asks it. The order matters for Esfand, because the leap state must come from the carried year: month 0 of 1404 is Esfand 1403 and has 30 days, where the present code says 31. Month 13 of 1403 is Farvardin 1404 and has 31 days, where the present code says 30.

firstDayOfMonth takes a month count, normalises it, and adds the lengths of the earlier months to nowruzDay. utcMidnightOf then only adds the day offset and multiplies by kDaySeconds. For month 0 of 1404 the count is 16847, which is month 12 of 1403; 19802 plus 336 days gives 20138, the right day. For month 14 of 1403 the count is 16849, which is month 2 of 1404, and 20168 plus 31 gives 20199.

monthStartsUntil can now step one integer down per slot, and its year branch goes away. Its results do not move: for an instant on 10 April 2025 and a count of 3, the month counts are 16846, 16847 and 16848 from oldest to newest. They give days 20108, 20138 and 20168, the same as the present walk. The handling of a count of zero or less stays as it is, since the vector is still sized by the same expression.

Existing callers should notice nothing. The seed ledger takes the last day of a month from jalaliMonthLength and passes it to utcMidnightOf, with a year and month that come from tehranJalaliDay, and for a month in 1..12 the carry returns the same pair. One consequence is worth knowing: a month left at 0 by mistake now resolves to Esfand of the year before instead of Farvardin. It was never reported as an error, and it still is not.

A test should pin both directions: month 0 of 1404 equals month 12 of 1403, and month 14 of 1403 equals month 2 of 1404, for length and for midnight. A jump of more than a year, such as month -12 of 1404 being month 12 of 1402, guards the division. Day 0 of month 1 in 1404 should still be 30 Esfand 1403. Finally, a monthStartsUntil window that crosses Nowruz should keep the three starts worked out above.

@@ -1,8 +1,9 @@
 /*
  * Converts unix seconds to Jalali dates and back. An instant is shifted by the Tehran offset and
  * floored to a count of days since 1970-01-01; yearInfo finds the March day on which a Jalali year
- * begins, and nowruzDay puts it on the same count, so both calendars meet as plain integers. No
- * state is kept between calls.
+ * begins, and nowruzDay puts it on the same count, so both calendars meet as plain integers. Jalali
+ * months have a running count of their own, so a month number outside 1..12 names a month of an
+ * earlier or later year. No state is kept between calls.
  */
 #include "jalali_calendar.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kTehranOffset = 3 * 3600 + 30 * 60;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Jalali years at which the 33-year leap cycle shifts.
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
@@ -22,6 +24,11 @@
 struct YearInfo {
     int leap;  // 0 in a leap year
     int march; // the day of March (Gregorian year + 621) on which Farvardin 1 falls
+};
+
+struct YearMonth {
+    int year;
+    int month; // always 1..12
 };
 
 // Counts the leap years of both calendars up to the year; the difference moves Nowruz around 20
@@ -74,14 +81,41 @@
     return a >= 0 ? a / b : (a - b + 1) / b;
 }
 
+// Months since Farvardin of year 0. The month may lie outside 1..12: month 0 is Esfand of the year
+// before, month 13 is Farvardin of the year after.
+std::int64_t monthCount(int year, int month) {
+    return year * kMonthsPerYear + month - 1;
+}
+
+// The reverse of monthCount, with the month brought back into 1..12. Month 0 of 1404 has the count
+// 16847, which is month 12 of 1403.
+YearMonth monthOfCount(std::int64_t count) {
+    const std::int64_t year = floorDiv(count, kMonthsPerYear);
+    return {static_cast<int>(year), static_cast<int>(count - year * kMonthsPerYear) + 1};
+}
+
+int lengthWithinYear(YearMonth ym) {
+    if (ym.month <= 6)
+        return 31;
+    if (ym.month <= 11)
+        return 30;
+    return yearInfo(ym.year).leap == 0 ? 30 : 29;
+}
+
+// Days since 1970-01-01 of the first day of the month with the given count.
+std::int64_t firstDayOfMonth(std::int64_t count) {
+    const YearMonth ym = monthOfCount(count);
+    std::int64_t days = nowruzDay(ym.year);
+    for (int m = 1; m < ym.month; ++m)
+        days += lengthWithinYear({ym.year, m});
+    return days;
+}
+
 } // namespace
 
 int jalaliMonthLength(int year, int month) {
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return yearInfo(year).leap == 0 ? 30 : 29;
+    // Carried into its own year first, because the leap state of that year decides on Esfand.
+    return lengthWithinYear(monthOfCount(monthCount(year, month)));
 }
 
 std::int64_t tehranDayStart(std::int64_t unixSeconds) {
@@ -106,24 +140,21 @@
 }
 
 std::int64_t utcMidnightOf(const JalaliDay& day) {
-    std::int64_t days = nowruzDay(day.year);
-    for (int m = 1; m < day.month; ++m)
-        days += jalaliMonthLength(day.year, m);
-    return (days + day.day - 1) * kDaySeconds;
+    // Both fields may run over: the month is carried into the year, and the day is counted on from
+    // the first of the month, so day 0 is the last day of the month before.
+    const std::int64_t first = firstDayOfMonth(monthCount(day.year, day.month));
+    return (first + day.day - 1) * kDaySeconds;
 }
 
 std::vector<std::int64_t> monthStartsUntil(std::int64_t unixSeconds, int count) {
-    JalaliDay month = tehranJalaliDay(unixSeconds);
-    month.day = 1;
+    const JalaliDay newest = tehranJalaliDay(unixSeconds);
+    std::int64_t month = monthCount(newest.year, newest.month);
     std::vector<std::int64_t> starts(static_cast<std::size_t>(count > 0 ? count : 0));
-    // Filled from the back, because the walk goes from the newest month to older ones; before
-    // month 1 comes month 12 of the previous year.
+    // Filled from the back, because the walk goes from the newest month to older ones; the month
+    // count runs on across Nowruz, so the turn of the year needs no case of its own.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        *it = utcMidnightOf(month);
-        if (--month.month == 0) {
-            month.month = 12;
-            --month.year;
-        }
+        *it = firstDayOfMonth(month) * kDaySeconds;
+        --month;
     }
     return starts;
 }
